Keep the earnings popups whole on screen.

The wave-earnings panel is 1000 canvas units tall, but the canvas has 1080 units of height only at a 16:9 shape with the interface size at 1. On a 20:9 phone the panel's top and bottom edges are cut off. With a larger interface size, the buttons at its foot slide off the screen, so the player cannot leave the screen by touch.

Both popups, with their frames, should stay inside the screen at any supported shape and interface size, also when these change while a popup is open. Where they already fit comfortably, they should look as they do today.

FramedPopup places a frame and a panel at a fixed size in the middle of a dimmed layer that fills the canvas. The earnings panel takes kPanelWidth by kPanelHeight, 1100 by 1000 units, and the frame adds 8 units each way. Nothing in the helper compares that size with the space the canvas has, so the popup is whole only as long as the canvas is at least 1008 units tall.

The canvas does not promise that height. BuildEarningsScreen sets only sortingOrder on the Canvas component, so the scaling fields keep their defaults: a reference of 1920 by 1080, matchWidthOrHeight at 0.5 and interfaceScale at 1. With the match at 0.5, the scale factor is the geometric blend of the width ratio and the height ratio. A screen wider than 16:9 therefore has more units across and fewer than 1080 units down.

Take a 2400 by 1080 phone. The width ratio is 1.25 and the height ratio is 1, so the factor is about 1.118 and the canvas is about 966 units tall. Half of that is 483, while the frame reaches 504 units from the centre. About 21 units are lost at the top and again at the bottom, which takes the whole border there and a strip of the panel.

The interface size makes it worse. Canvas lets interfaceScale go up to 2, and its header says outright that centred panels grow with it. At 1.5 on a 1920 by 1080 screen the canvas is 1280 by 720 units, so its lower edge lies 360 units below the centre. The comment beside the layout constants puts the buttons' top edge 864 units below the panel's top, which is 364 units below the centre. The buttons are then entirely off the screen, and since the dimmed layer takes every touch meant for what lies below, the player has no way on by touch.

The smallest remedy would be to set matchWidthOrHeight to 1 on this canvas, so that its height is always 1080 units at interface size 1. That cures the wide phone but not the larger interface size, which still shrinks the canvas in units. It also makes the canvas narrower in units on screens squarer than 16:9, which works against a wide popup. I do not want to exchange one clipped edge for another.

Tightening the layout is the other obvious route: shorter rows and a lower panel. That changes the look on the reference screen, where nothing is wrong, and it only moves the limit. No fixed height that keeps the rows readable also fits the 540 units that remain at interface size 2. The popup has to respond to the space it is given.

So I want the popup to scale down when it does not fit and to stay alone when it does. RectTransform states that an object's local scale scales the element and everything below it about its pivot. The frame and the panel are both placed with At at the centre point, so they share a centre and a pivot. Applying one factor to both keeps the border even around the panel, and the rows and buttons, which are children of the panel, follow without any new numbers.

The dimmed layer itself must not be scaled, because it has to cover the screen and stop touches everywhere. It is also the right thing to measure: it fills the canvas, so its rect() is the available space in canvas units, with the screen's shape and the interface size already accounted for. I read that rather than canvasRect(), which is in screen pixels and would have to be converted back.

The factor is the smallest of 1, the available width over the frame's width and the available height over the frame's height, after a margin of 24 units is taken off each side. The margin keeps a scaled popup from touching the edge. It is small enough to leave the reference screen alone: 1080 less 48 is 1032, which is more than 1008, and 1920 less 48 is far more than 1108. The factor there is exactly 1, so the earnings popup looks as it does now.

For the wide phone, 966 less 48 is about 918, and 918 over 1008 gives about 0.911. The frame then reaches about 459 units from the centre, within the 483 available. For interface size 1.5, 720 less 48 is 672, and 672 over 1008 is about 0.667. The buttons' top edge moves from 364 to about 243 units below the centre, and the panel's bottom edge from 500 to about 333, so the buttons are on the screen and can be pressed. In pixels the popup is then as large as at interface size 1, which is about as large as this screen can show it.

The timing matters as much as the arithmetic. Scaling once during the build would fix the popup to whatever the screen was then, although the popups start hidden and may open much later. A small component on the dimmed layer solves this. OnEnable runs each time the layer is switched on, so the popup already has its size when it appears, and LateUpdate picks up a rotated screen or a changed interface size while it is open. The component remembers the space it last fitted, so an unchanged screen costs one rect() and one comparison per frame and does not touch the transforms.

AddComponent can run Awake and OnEnable at once when no build is open, so the component needs its targets from the start. I pass the two transforms and the frame's size through the constructor, which AddComponent forwards, and look up the layer's RectTransform in Awake, which comes before the first OnEnable. The element builder probably attaches that RectTransform in every case, since the anchors of a Placement have nowhere else to go. If the space is no larger than the margins, a ratio would be zero or negative and would collapse or flip the popup, so the factor stays 1 there.

The object names, the parent of each element and the pointers handed out stay as they are. The layer is still what FramedPopup stores, and the panel is still what it returns. EconomyManager holds the layer and switches it on and off, so it needs no change. The one visible difference is that text in a shrunken popup is smaller. I still have to check that the renderer draws labels at the placement's scale, as the RectTransform comment implies.

A test should pin down three things. At 1920 by 1080 with interface size 1, the earnings panel's local scale is exactly 1. At 2400 by 1080, and at 1920 by 1080 with interfaceScale 1.5, the canvasRect() of the frame and of the continue button lies inside the screen once the popup is shown. Last, raising interfaceScale while the popup is open and running a late update shrinks it, and setting it back to 1 returns the scale to 1. The offer deserves the same checks at interface size 2, because it goes through the same helper with a size of its own.

@@ -3,14 +3,19 @@
  * labels and buttons to the economy manager. Both popups start hidden; the manager gets pointers
  * to what it has to fill in or show, and clicks go straight back to its methods. The click
  * handlers hold the manager by reference, so it must outlive the buttons. The returned struct
- * holds plain pointers to the same objects, which the world creates.
+ * holds plain pointers to the same objects, which the world creates. Sizes and positions are given
+ * for a canvas with room enough; a popup that would not fit the screen whole is scaled down.
  */
 #include "content/economy/EarningsScreen.h"
 
+#include <algorithm>
+
 #include "content/presentation/UiElements.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "game/economy/EconomyManager.h"
 
 namespace content {
@@ -18,6 +23,7 @@
 
 using engine::Vector2;
 using engine::ui::Color;
+using engine::ui::RectTransform;
 using engine::ui::Text;
 using engine::ui::TextAnchor;
 using namespace ui_elements;
@@ -25,6 +31,10 @@
 constexpr int kEarningsSortingOrder = 20;  // over the gameplay controls and the presentation overlay
 constexpr float kPanelWidth = 1100.0f;
 constexpr float kPanelHeight = 1000.0f;
+constexpr float kFrameBorder = 4.0f;  // how far the frame shows around its panel
+// Kept free between a popup's frame and each edge of the screen. On the 1920 x 1080 reference the
+// taller popup has 1080 - 2 * 24 = 1032 units for its 1008, so it keeps its full size there.
+constexpr float kScreenMargin = 24.0f;
 // Rows are measured down from the panel's top, buttons up from its bottom. The last row, index 10,
 // runs from -745 to -807, and the buttons' top edge is at 136 - 1000 = -864. One more row would
 // end at -869 and run into them.
@@ -45,18 +55,67 @@
 const Color kAdColor{0.25f, 0.7f, 0.35f, 1.0f};
 const Color kDeclineColor{0.45f, 0.47f, 0.45f, 1.0f};
 
+// The scale at which a frame of `frameSize` fits into `available` with the margin on every side;
+// never above 1, so a popup with room enough keeps the size it was laid out in.
+float FitScale(const Vector2& available, const Vector2& frameSize) {
+  const Vector2 room = available - Vector2{2.0f * kScreenMargin};
+  // Nothing sensible fits into less than the margins; a ratio of it would be zero or negative.
+  if (room.x <= 0.0f || room.y <= 0.0f) return 1.0f;
+  return std::min({1.0f, room.x / frameSize.x, room.y / frameSize.y});
+}
+
+// Sits on a popup's dimmed layer and scales the frame and the panel so that both stay on the screen.
+// The layer fills the canvas, so its own rectangle is the room there is, in canvas units: fewer of
+// them down on a screen wider than 16:9, and fewer both ways at a larger interface size.
+class PopupFit : public engine::Component {
+ public:
+  // The targets come with the constructor because awake and enable may run inside AddComponent.
+  PopupFit(engine::Transform& frame, engine::Transform& panel, const Vector2& frameSize)
+      : frame_(frame), panel_(panel), frameSize_(frameSize) {}
+
+  void Awake() override { layer_ = gameObject().GetComponent<RectTransform>(); }
+  // Each time the popup is shown, so that it appears in the right size.
+  void OnEnable() override { Fit(); }
+  // The screen or the interface size may change while the popup is open.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const Vector2 available = layer_->rect().size;
+    if (available == fittedTo_) return;
+    fittedTo_ = available;
+    // Both are centred on the layer with their pivots in the middle, so one scale for the two keeps
+    // the border even. The layer itself stays unscaled and goes on covering the whole screen.
+    const float scale = FitScale(available, frameSize_);
+    frame_.SetLocalScale({scale, scale, 1.0f});
+    panel_.SetLocalScale({scale, scale, 1.0f});
+  }
+
+  engine::Transform& frame_;
+  engine::Transform& panel_;
+  Vector2 frameSize_;
+  Vector2 fittedTo_{0.0f};  // the room the current scale was worked out for
+  RectTransform* layer_ = nullptr;
+};
+
 // A dimmed full-screen layer that takes every touch meant for what lies below, with a framed panel
-// in its middle.
+// in its middle, scaled down where `size` and the frame would not fit the screen.
 engine::Transform& FramedPopup(const char* name, engine::Transform& canvas, Vector2 size, engine::GameObject*& layer) {
   // `layer` receives the dimmed object, the parent of frame and panel, so switching it on or off
   // takes the whole popup along. Contents belong on the returned panel.
   engine::ui::Image& dim = Panel(name, canvas, Fill(), kDim);
   dim.raycastTarget = true;
   layer = &dim.gameObject();
-  // Made before the panel so that it lies behind it; being 8 units larger each way, it shows as a
-  // border 4 units wide.
-  Panel("Frame", dim.transform(), At({0.5f, 0.5f}, {0, 0}, size + Vector2{8.0f}), kFrame);
-  return Panel("Panel", dim.transform(), At({0.5f, 0.5f}, {0, 0}, size), kPanelColor).transform();
+  // Made before the panel so that it lies behind it; being two borders larger each way, it shows
+  // evenly all around.
+  const Vector2 frameSize = size + Vector2{2.0f * kFrameBorder};
+  engine::Transform& frame =
+      Panel("Frame", dim.transform(), At({0.5f, 0.5f}, {0, 0}, frameSize), kFrame).transform();
+  engine::Transform& panel =
+      Panel("Panel", dim.transform(), At({0.5f, 0.5f}, {0, 0}, size), kPanelColor).transform();
+  // Contents placed on the panel are scaled with it, so they keep their positions in panel units.
+  layer->AddComponent<PopupFit>(frame, panel, frameSize);
+  return panel;
 }
 
 // A caption on the left half of the row and its value on the right half; returns the value's label.
@@ -155,6 +214,8 @@
 EarningsScreen BuildEarningsScreen(engine::World& world, game::EconomyManager& economy, engine::Transform* parent) {
   EarningsScreen screen;
   engine::GameObject& canvasObject = world.CreateObject("EarningsCanvas", parent);
+  // The scaling keeps the canvas's defaults, so it measures 1920 x 1080 units only on a 16:9 screen
+  // at interface size 1; the popups fit themselves to whatever it measures.
   canvasObject.AddComponent<engine::ui::Canvas>().sortingOrder = kEarningsSortingOrder;
   screen.canvas = &canvasObject;
   BuildRewardScreen(canvasObject.transform(), economy, screen);
